The playback test sends the same 1 kHz tone on both sides of the client's stereo sound and then measures only the left channel of what the bench device played. Playback that swaps the channels, copies left over right or leaves the right side silent still passes. The test should show that left and right each arrive as the client sent them.

The client thread in the playback test fills each chunk by assigning one sine sample to both chunk[2 * f] and chunk[2 * f + 1], so left and right are identical. Afterwards crossingsPerSecond reads two bytes at raw.data() + 4 * f, which is the left sample of each frame, and the single EXPECT_NEAR compares that rate with 1000. The right sample of the recording is never looked at. Even if it were, identical input could not reveal a swap, so both the signal and the measurement have to change.

I give the two sides different tones: 1 kHz stays on the left and 500 Hz goes on the right. The helper takes the side to measure and adds two bytes to the offset for the right one. An alternative is to compare the played bytes with the sent bytes directly, but the playback rule in PlayRing.h may drop or pad audio when the lead strays, so an exact comparison would depend on timing. A crossing rate with a tolerance already suits this recording, and it only needs to be applied to each side. A second playback test would need its own paced client thread and another second of sound, so I prefer to sharpen the existing one.

At frame 12 of the first chunk, the present expression puts 12000 in both samples. With the new tones the left sample is still 12000 and the right one is 8485. If playback swapped the channels, the present check would still measure about 1000 on the left and pass. With distinct tones the left side would measure about 500 and miss 1000 by far more than 20. If the left channel were copied to both sides, the left check would pass and the right one would fail with about 1000 instead of 500. A silent right side gives a rate of 0, which fails as well.

The left tone keeps its frequency, amplitude and phase, because the sample formula is the same with the frequency as a parameter. The search for the first audible frame looks at the left sample, so it works as before, and the existing 1000 ± 20 check stays. Both rates are taken over the same 24000 frames, half a second, in which the right tone has about 250 rising crossings. I keep the tolerance at 20 for the right side too: that is about 10 crossings, while one padded 480-frame chunk costs about 5 at 500 Hz. It is still far too narrow to accept the left tone or silence.

The chunks go in uncompressed, since audioCompress is 0, and Audio.h says that StoreClientAudioChunk then copies them as they are, so the channels should reach the ring apart. The bench device probably records both channels unmixed, as the recording is already read as 16-bit stereo, but its sound configuration is worth checking for that. The comment above the client has to describe both tones, and each expectation should name its channel, so that a failure says which side is wrong.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Zero crossings per second of the left channel of 16-bit stereo bytes.
-double crossingsPerSecond(const std::string& raw, size_t fromFrame) {
+// The place of a channel's sample within a stereo frame.
+enum Side : size_t { LEFT = 0, RIGHT = 1 };
+
+// Sample n of a tone of hz at 48000 samples per second.
+int16_t toneSample(double hz, int n) {
+  return static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * n / 48000));
+}
+
+// Zero crossings per second of one channel of 16-bit stereo bytes.
+double crossingsPerSecond(const std::string& raw, size_t fromFrame, Side side) {
   const size_t frames = raw.size() / 4;
   int16_t prev = 0;
   long crossings = 0;
   size_t used = 0;
   for (size_t f = fromFrame; f < frames; f++) {
     int16_t s;
-    std::memcpy(&s, raw.data() + 4 * f, 2);
+    std::memcpy(&s, raw.data() + 4 * f + 2 * side, 2);
     if (f > fromFrame && prev < 0 && s >= 0) crossings++;
     prev = s;
     used++;
@@ -75,8 +83,9 @@
   EXPECT_EQ(PlaybackDeviceOpen(w), 1);
   EXPECT_NE(sys().find("output audio interface benchout opened"), std::string::npos);
 
-  // A client's 1 kHz tone, a 10 ms chunk every 10 ms, as the server keeps
-  // it.
+  // A client's sound, 1 kHz on the left and 500 Hz on the right so that the
+  // channels can be told apart, a 10 ms chunk every 10 ms, as the server
+  // keeps it.
   w->remote.audioCompress = 0;
   w->remote.clientAuthorized = 1;
   std::atomic<bool> stop{false};
@@ -84,9 +93,10 @@
     auto start = std::chrono::steady_clock::now();
     for (int c = 0; !stop.load() && c < 300; c++) {
       std::vector<int16_t> chunk(480 * 2);
-      for (int f = 0; f < 480; f++)
-        chunk[2 * f] = chunk[2 * f + 1] =
-            static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * (c * 480 + f) / 48000));
+      for (int f = 0; f < 480; f++) {
+        chunk[2 * f] = toneSample(1000.0, c * 480 + f);
+        chunk[2 * f + 1] = toneSample(500.0, c * 480 + f);
+      }
       if (StoreClientAudioChunk(w, reinterpret_cast<unsigned char*>(chunk.data()), 480 * 4))
         PublishClientAudioChunk(w);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (c + 1)));
@@ -101,7 +111,11 @@
   size_t first = 0;
   while (first < raw.size() / 4 && raw[4 * first] == 0 && raw[4 * first + 1] == 0) first++;
   ASSERT_LT(first + 24000, raw.size() / 4) << "the tone was heard";
-  EXPECT_NEAR(crossingsPerSecond(raw.substr(0, (first + 24000) * 4), first), 1000.0, 20.0);
+  // Half a second of it: each side carries its own tone, neither swapped
+  // nor copied over the other.
+  const std::string heard = raw.substr(0, (first + 24000) * 4);
+  EXPECT_NEAR(crossingsPerSecond(heard, first, LEFT), 1000.0, 20.0) << "the left channel";
+  EXPECT_NEAR(crossingsPerSecond(heard, first, RIGHT), 500.0, 20.0) << "the right channel";
 
   // The client goes: the device is drained and closed, and the thread
   // waits for the next one with the device open again.
